When one of the X11 file-owner tests fails, its message often does not say why. A refused chown shows only -1, a project that was not saved shows only the file's text, and a program that crashed before the close is reported as a window that did not close. Two failures can even pass: getfacl failing alike before and after the save, and a program that dies right after saving.

Make these failures state their cause and how the program stands, let those two cases fail, and stop waiting for a save once the program has ended. The existing checks must stay as strict.

These tests drive the real program through an X server, so a failure is expensive to reproduce: it may depend on load, on the container's rights or on the file system. The message is often all that anyone has. At several points the present message leaves out exactly the fact that is needed, and at two points a failure does not show at all.

The system calls are the simplest case. ::chown, ::chmod, ::stat and ::truncate are compared with 0 and carry no message. Being root does not guarantee that chown works, because a container can withhold that right. When it does, the present check prints that the call gave -1 where 0 was expected. That does not separate a missing right from a read-only file system or an id that the user namespace does not map.

I want errno in that message, but streaming std::strerror(errno) after the assertion is fragile. gtest builds its failure text between the call and the streamed message, and that work may change errno. I therefore pass the call's result into a small function, CallError, whose first statement saves errno. It returns an empty string when the result is 0, so the check becomes a comparison with "". MakeWithRights already reports its errors in that form, so the tests keep one convention.

With a refused chown, CallError("chown", -1) gives "chown failed: Operation not permitted", and ASSERT_EQ prints that text against the empty string. With a successful call the result is 0, the string is empty and the check passes as it does today. The condition is no weaker, since all four calls return 0 on success and -1 on failure.

The next gap is the state of the program. StartAndPressCtrlS prints app.Errors() when Start fails, but a program that never started has written nothing to its error output, so that message is normally empty. The cause is in QProcess itself, in errorString(). Where the program did start, the error output alone still does not tell whether it is running, has crashed or has ended with an exit code.

I put this into one function, ProgramState, which every message about the program can use. It treats the process that was not started separately: either no program was ever set on the QProcess, because something before the launch failed, or error() is FailedToStart. Without that branch, a QProcess that never ran would look like one that ended with exit code 0, which would be a false statement in a message meant to explain things.

There is a trap in asking whether the program runs. Running() only compares the state that QProcess has recorded, and QProcess learns of a child's end while events are processed or in one of its waitFor functions. StartAndWait waits on a UDP socket, which does neither, so a program that crashed during that wait can still be recorded as running. StillRuns therefore calls waitForFinished(0) first. That takes in a pending end and pending error output without waiting, and only then is Running() asked.

Reading the error output also empties it, because Errors() returns what has arrived since the last read. A second message about the same program may therefore have nothing to show, so the text says "no new error output" rather than claiming that there was none. In a passing run nothing is lost, because gtest evaluates the streamed operands only when a check fails. The errors string that the closing test inspects after the program's end still receives everything.

The save itself is now reported by a bool, and both callers add the file's text. If the program crashes on Ctrl+S before writing, the message shows the old project, "# the old project" included, and nothing about the crash. The function also polls for the full ReplyLimitMs, which is 30000 ms, although a dead program will not write any more. I replace the bool with an error string that is empty on success. For the same crash it reads "the project was not written: the program crashed", followed by the error output and the file's text.

Ending the wait early needs care with the order of events. The program could end before it writes the file, so the loop may stop because the program is gone although the project is not there. For that reason the file is looked at once more after the wait, and only that last look decides. WaitUntil processes events between polls, so a plain Running() is enough inside the loop. The test for a newly written project stays the same: the text differs from OldProject and contains the sheet's name line.

A save followed by a crash is the first failure that can pass unnoticed. Stop() returns at once when the process is recorded as not running, without looking at its exit status. If the end has already been recorded by then, a correct file is enough for the test to pass. I add a check with StillRuns just before Stop() in both Ctrl+S tests. Stop() already expects to close a running program cleanly, so this demands nothing new of a healthy one.

The second one is in the ACL test. GetFacl does not fail the test when getfacl fails; it returns a text starting with "<getfacl failed: ". If that happens in the same way before and after the save, the two strings are equal and the comparison succeeds without any ACL having been read. Both cases give the owner rw-, one through u::rw- and the other through mode 0640, so a real listing begins with "user::rw-". I require that first line of the earlier reading. Checking for the real entry is better than searching for the error text, because an empty result is then caught too.

In the closing test the message "the window did not close" can be wrong. waitForFinished returns false on a timeout, but also when the process is already recorded as ended. A program that died earlier would then be blamed for ignoring the close request. The limit of 120000 ms stays, and the message now says that no end was seen and adds the program's state, which separates the two cases. A refused close request and a missing first clock frame get an explanation in the same way.

I considered putting these functions into the shared test headers, since other tests may well want them. That would widen the change to code with many users, while the need here is local, so they stay in the anonymous namespace. To verify the result, the three tests should pass unchanged against the present program. Deliberately breaking a precondition, for example by running as root without the right to change owners, should show the system's own reason. Killing the program during the wait for the save should end that wait promptly and name the crash.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,24 +28,62 @@
 // The old text of the project the Ctrl+S tests save.
 const std::string OldProject = "DWSHEET\nname \"Kessel\"\n# the old project\n";
 
+// The error of the system call named `call` that has just given `result`;
+// empty when it worked.
+std::string CallError(const char *call, int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return {};
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Whether the program still runs, once QProcess has taken in an end and
+// error output that it had not seen yet.
+bool StillRuns(Program &app)
+{
+    app.Proc.waitForFinished(0);
+    return app.Running();
+}
+
+// How the program stands, for the message of a failed check: not started,
+// running or how it ended, and its error output since that was last read.
+std::string ProgramState(Program &app)
+{
+    if (app.Proc.program().isEmpty() || app.Proc.error() == QProcess::FailedToStart)
+        return "the program was not started: " + app.Proc.errorString().toStdString();
+    std::string state = "the program still runs";
+    if (!StillRuns(app))
+        state = app.Proc.exitStatus() == QProcess::CrashExit
+                    ? "the program crashed"
+                    : "the program ended with exit code " + std::to_string(app.Proc.exitCode());
+    const std::string errors = app.Errors();
+    return state + (errors.empty() ? ", no new error output" : ", its error output:\n" + errors);
+}
+
 // Starts the program on p.dash, waits for its focused window and types
-// Ctrl+S; `written` tells whether the file then holds the newly written
-// project. Call through ASSERT_NO_FATAL_FAILURE.
-void StartAndPressCtrlS(Program &app, const QString &file, bool &written)
-{
-    written = false;
-    ASSERT_TRUE(app.Start({QStringLiteral("p.dash")})) << app.Errors();
+// Ctrl+S; `error` is empty when the file then holds the newly written
+// project, else it says how the program stands and what the file holds.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void StartAndPressCtrlS(Program &app, const QString &file, std::string &error)
+{
+    error = "Ctrl+S was not typed";
+    ASSERT_TRUE(app.Start({QStringLiteral("p.dash")})) << ProgramState(app);
     ASSERT_FALSE(XSession::WaitForFocusedWindow(app.Proc.processId(), StartLimitMs,
                                                 QStringLiteral("^p - Dashwerk$"))
                      .isEmpty())
-        << "no focused window with the project: " << app.Errors();
+        << "no focused window with the project: " << ProgramState(app);
     XSession::Run({"xdotool", "key", "ctrl+s"});
-    written = WaitUntil(
-        [&] {
-            const std::string text = ReadFile(file);
-            return text != OldProject && text.find("name \"Kessel\"\n") != std::string::npos;
-        },
-        ReplyLimitMs);
+    const auto written = [&] {
+        const std::string text = ReadFile(file);
+        return text != OldProject && text.find("name \"Kessel\"\n") != std::string::npos;
+    };
+    // A program that has ended writes no more; the last look decides.
+    WaitUntil([&] { return written() || !app.Running(); }, ReplyLimitMs);
+    error.clear();
+    if (!written())
+        error = "the project was not written: " + ProgramState(app) + "\nthe file holds:\n" +
+                ReadFile(file);
 }
 
 } // namespace
@@ -60,16 +100,18 @@
     ASSERT_TRUE(app.Write(QStringLiteral("p.dash"), OldProject));
     const QString file = app.Path(QStringLiteral("p.dash"));
     const std::string path = file.toStdString();
-    ASSERT_EQ(::chown(path.c_str(), 12345, 12346), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    bool written = false;
-    ASSERT_NO_FATAL_FAILURE(StartAndPressCtrlS(app, file, written));
-    EXPECT_TRUE(written) << "the project was not written: " << ReadFile(file);
+    ASSERT_EQ(CallError("chown", ::chown(path.c_str(), 12345, 12346)), "");
+    ASSERT_EQ(CallError("chmod", ::chmod(path.c_str(), 0640)), "");
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StartAndPressCtrlS(app, file, error));
+    EXPECT_EQ(error, "");
     struct stat st = {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(CallError("stat", ::stat(path.c_str(), &st)), "");
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(st.st_gid, 12346u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Stop() says nothing of a program that has already ended.
+    EXPECT_TRUE(StillRuns(app)) << "after Ctrl+S: " << ProgramState(app);
     app.Stop();
 }
 
@@ -87,10 +129,15 @@
         const QString file = app.Path(QStringLiteral("p.dash"));
         ASSERT_EQ(MakeWithRights(c, app.Dir.path(), file, OldProject), "");
         const std::string before = GetFacl(file);
-        bool written = false;
-        ASSERT_NO_FATAL_FAILURE(StartAndPressCtrlS(app, file, written));
-        EXPECT_TRUE(written) << "the project was not written: " << ReadFile(file);
+        // A getfacl that fails alike before and after would compare equal.
+        ASSERT_EQ(before.rfind("user::rw-\n", 0), 0u)
+            << "getfacl does not show the old file's rights: " << before;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(StartAndPressCtrlS(app, file, error));
+        EXPECT_EQ(error, "");
         EXPECT_EQ(GetFacl(file), before);
+        // Stop() says nothing of a program that has already ended.
+        EXPECT_TRUE(StillRuns(app)) << "after Ctrl+S: " << ProgramState(app);
         app.Stop();
     }
 }
@@ -120,16 +167,20 @@
             ASSERT_TRUE(app.Write(settings, oldSettings));
         }
         if (c.Size > 0) {
-            ASSERT_EQ(::truncate(path.c_str(), c.Size), 0);
+            ASSERT_EQ(CallError("truncate", ::truncate(path.c_str(), c.Size)), "");
         }
         StartedProgram started(app);
-        ASSERT_TRUE(started.StartAndWait()) << app.Errors();
+        ASSERT_TRUE(started.StartAndWait())
+            << "the clock's first frame did not come: " << ProgramState(app);
         const QString window = XSession::WaitForFocusedWindow(app.Proc.processId(), StartLimitMs);
-        ASSERT_FALSE(window.isEmpty()) << "no focused window: " << app.Errors();
+        ASSERT_FALSE(window.isEmpty()) << "no focused window: " << ProgramState(app);
         const std::string before = NameState(path);
 
-        ASSERT_TRUE(XSession::Close(window));
-        ASSERT_TRUE(app.Proc.waitForFinished(120000)) << "the window did not close";
+        ASSERT_TRUE(XSession::Close(window))
+            << "the close request could not be sent: " << ProgramState(app);
+        // False as well when the program had ended before the wait.
+        ASSERT_TRUE(app.Proc.waitForFinished(120000))
+            << "no end seen after the close request: " << ProgramState(app);
         const std::string errors = app.Errors();
         EXPECT_EQ(app.Proc.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(app.Proc.exitCode(), 0) << errors;
